The access rules tests check that reading an unknown password file fails, but they have no case where a further password file is read successfully on a running server. Please cover that: a password given again replaces the earlier one, a user who had none gets one, and users absent from the new file keep theirs. A password that arrives after the protection line naming its user should count too.

The last test of the suite ends by checking that an extra protection line for "/MORE" takes effect: no credential is refused, and "someone:x" is accepted. The password side has no counterpart to this. Proxy::ReadPasswordConfigurationFile is a public method that promises to add the lines of a file to the password table and to return 0, and that promise deserves its own cases. If the method emptied the table first, or kept the older of two passwords, these closing checks would not notice, because they involve neither a replaced password nor a second password file.

I put the new cases into two tests instead of extending the last one. That test is about file readers reporting their files, and its checks on "someone:x" depend on that user having no password. Giving "someone" a password there would mix two states in one body. I also want a short way to ask for a decision, since the new tests do so many times. A fixture method, Decision, takes the plain "user:password" text, encodes it with Base64 and calls ClientAuthorized, with an empty sub-path as the default. Another table of AuthCase style would fit less well, because the same credential has to be asked about before and after a file is read.

The first test builds the server from the usual two files and records the starting point: "operator:secret" gives 1 on "/BATCH/SNMP_Set", and "nopass:whatever" gives 1 on "/OPEN/x". It then reads a file that contains "operator newer" and "nopass known". Afterwards "operator:newer" must give 1 and "operator:secret" 0, while "nopass:known" gives 1 and "nopass:whatever" 0. Today nothing asks for these later answers, so a reader that ignored only the "operator" line of a further file would go unnoticed; with the new checks it fails on both operator expectations.

User b is the edge case that tells adding from starting afresh. Checking that "b:bpw" is accepted is not enough: a user without a password line is accepted with any password, so that check would pass even if the table had been emptied. The check that "b:nope" is still refused is the one that catches it, so I keep the two together.

The second test covers the order in which the files arrive. The protection line for "someone" comes first, and "someone:x" gives 1 while no password is known. Once "someone known" has been read, "someone:known" gives 1 and "someone:x" gives 0. A missing credential and the valid credential of operator are both refused on "/MORE". The reader calls use ASSERT_EQ, because the decisions after a failed read would say nothing useful. The server itself needs no change: the expectations follow from what the two readers and ClientAuthorized already promise.

@@ -73,6 +73,11 @@
     testing::internal::CaptureStdout();
     proxy_ = std::make_unique<Proxy>();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The decision for the credential "user:password" ("" = none) and a URL.
+  int Decision(const std::string& userPassword, const char* droplet, const char* subPath = "") {
+    return proxy_->ClientAuthorized(Base64(userPassword).c_str(), droplet, subPath);
   }
 
   testkit::RunDir dir_{testkit::RunDir::Droplets::none};
@@ -175,4 +180,35 @@
   EXPECT_EQ(proxy_->ClientAuthorized(Base64("someone:x").c_str(), "/MORE", ""), 1);
 }
 
+TEST_F(AccessRulesTest, SecondPasswordFileReplacesAndAddsPasswords) {
+  Build(kPasswd, kProtection);
+  EXPECT_EQ(Decision("operator:secret", "/BATCH/SNMP_Set"), 1);
+  EXPECT_EQ(Decision("nopass:whatever", "/OPEN/x"), 1);
+  dir_.write("more-passwd", "# more users\noperator newer\nnopass known\n");
+  ASSERT_EQ(proxy_->ReadPasswordConfigurationFile("more-passwd"), 0);
+  // A password given again replaces the earlier one.
+  EXPECT_EQ(Decision("operator:newer", "/BATCH/SNMP_Set"), 1);
+  EXPECT_EQ(Decision("operator:secret", "/BATCH/SNMP_Set"), 0);
+  // A user without a password gets one.
+  EXPECT_EQ(Decision("nopass:known", "/OPEN/x"), 1);
+  EXPECT_EQ(Decision("nopass:whatever", "/OPEN/x"), 0);
+  // A user of the first file only keeps the password; were it forgotten, any
+  // password would do.
+  EXPECT_EQ(Decision("b:bpw", "/SNMP/MIB", "private"), 1);
+  EXPECT_EQ(Decision("b:nope", "/SNMP/MIB", "private"), 0);
+}
+
+TEST_F(AccessRulesTest, PasswordReadAfterItsProtectionLineCounts) {
+  Build(kPasswd, kProtection);
+  dir_.write("more", "/MORE* someone\n");
+  ASSERT_EQ(proxy_->ReadURLConfigurationFile("more"), 0);
+  EXPECT_EQ(Decision("someone:x", "/MORE"), 1);
+  dir_.write("more-passwd", "someone known\n");
+  ASSERT_EQ(proxy_->ReadPasswordConfigurationFile("more-passwd"), 0);
+  EXPECT_EQ(Decision("someone:known", "/MORE"), 1);
+  EXPECT_EQ(Decision("someone:x", "/MORE"), 0);
+  EXPECT_EQ(Decision("", "/MORE"), 0);
+  EXPECT_EQ(Decision("operator:secret", "/MORE"), 0);
+}
+
 }  // namespace
